The tests for the terminal progress line leave two promises about its width unpinned. Nothing checks that the line follows the width the front end reports, including after a resize, or that a width of 0 or no reported width means 80 columns. The sweep that keeps the line out of the last column also uses only an ASCII name and counts bytes, so it says nothing about names with wide characters. Please cover both with the program as it stands, because a line that is too long wraps and spoils the display. Existing checks must stay.

The loop under "Never the last column, whatever the width." runs progressLine over the widths 1 to 130, always with longName. That name is pure ASCII, so line.size() happens to equal the number of columns. The bound is right, but it is only ever tried where bytes and columns agree. The header promises more: a character of three or four bytes counts two columns, and the line takes at most columns - 1 of them.

The second gap is the link between TerminalEvents and progressLine. TerminalEvents has a columns callback which is documented as asked at every redraw, with 80 as the width when the callback is unset or returns 0. Calling progressLine directly with a width cannot show that the class asks for the width, or that it asks again after a resize. A class that remembered its first answer would still pass every direct call.

For the sweep I can't just pass a wide name to the existing check, because the byte count would then be the wrong measure. The character \xe6\x97\xa5 is three bytes and two columns, and \xc3\xa9 is two bytes and one column, so the pair has size 5 but takes 3 columns. A correct line could therefore fail a bound on size(). A small helper, columnsOf, skips continuation bytes and counts two for a lead byte of 0xE0 or above and one for anything else. This is the header's own rule, written independently of the code under test.

The new name repeats that pair twenty times between "Adding: " and ".png", which makes 112 bytes and 72 columns. Suppose progressLine counted the three-byte character as one column. It would take the status for 52 columns and let it through whole at a width of 60, where the limit is 59. The present loop gives no sign of that, since longName has no such character. With the new check, columnsOf returns at least 72 for that line and the comparison with 59 fails. Across 1 to 130 the name is both cut and shown whole, so both paths are exercised. The ASCII check stays beside the new one, with its byte count unchanged.

For the callback I compare the error stream with a carriage return, the result of progressLine for the expected width, and the erase sequence. Writing the long lines out again would duplicate what direct tests of progressLine are for. It would also tie this test to the bar's layout, when its subject is which width gets used. The name has 90 columns, so it cannot fit whole at any of the widths I try up to 80, and the width really decides the text. At 100 the bar and counts compete with it for room as well.

The order of calls matters. A plain progress call may probably be held back by the redraw timer, whereas a status text is documented as shown at once. So each drawing sets 3 of 10 through progress, clears the line, empties the stream and then sends the status, and only that last output is compared. The header says the next status after clearProgress draws the line again, so sending the same text repeatedly is safe.

The test first draws with no callback and expects the line for 80. It then reports 100, 50 and 36 to the same object, which stands for a terminal being resized, and finally 0, which must give the line for 80 again. An object that kept 100 would still produce the wider line at 50 and fail there. Ending on 0 after 36 also catches one that treats 0 as "keep the last width". I declare width before the TerminalEvents object so that the callback's reference outlives it.

Both tests need the long ASCII name, so longName moves to the anonymous namespace with its value unchanged, and the table of cases reads it from there. The file already uses std::string, std::vector and std::max, yet includes only sstream and tuple from the standard library, so I name string, vector and algorithm directly as well. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tilvane {
 namespace {
+
+// A status too long for most terminals.
+const std::string longName = "Adding: sprite_" + std::string(60, 'x') + "_frame_0042.png";
+
+// The columns a line takes, by progressLine's rule: a character of three or
+// four bytes takes two, any other takes one.
+int columnsOf(const std::string& line) {
+    int columns = 0;
+    for (const unsigned char byte : line) {
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
 
 // Names reach the terminal in the progress line and in messages too (the
 // report is checked on the real program); neither may break a line or carry
@@ -40,8 +57,32 @@
     }
 }
 
+// The width is asked at every redraw, so a resize is followed; unset or 0: 80.
+TEST(TerminalEvents, ProgressFollowsTheReportedWidth) {
+    int width = 0;
+    std::ostringstream out, err;
+    TerminalEvents w(out, err, true);
+    const auto drawn = [&] {
+        w.progress(JobPhase::placing, 3, 10, {});
+        w.clearProgress();
+        err.str("");
+        w.status(longName);
+        return err.str();
+    };
+    const auto lineFor = [](int columns) {
+        return "\r" + progressLine(3, 10, longName, columns) + "\x1b[K";
+    };
+    EXPECT_EQ(drawn(), lineFor(80));
+    w.columns = [&width] { return width; };
+    for (const int columns : {100, 50, 36}) {
+        width = columns;
+        EXPECT_EQ(drawn(), lineFor(columns)) << columns;
+    }
+    width = 0;
+    EXPECT_EQ(drawn(), lineFor(80));
+}
+
 TEST(ProgressLine, FitsTheWidthWithTheEllipsisInTheName) {
-    const std::string longName = "Adding: sprite_" + std::string(60, 'x') + "_frame_0042.png";
     // done, total, status, columns and the line.
     const std::vector<std::tuple<int, int, std::string, int, std::string>> cases = {
         {2, 4, "Adding: c.png", 80, "[###############...............] 2/4 Adding: c.png"},
@@ -58,10 +99,15 @@
     };
     for (const auto& [done, total, status, columns, line] : cases)
         EXPECT_EQ(progressLine(done, total, status, columns), line) << columns;
-    // Never the last column, whatever the width.
+    // Never the last column, whatever the width and the characters.
+    std::string wideName = "Adding: ";
+    for (int i = 0; i < 20; ++i) wideName += "\xe6\x97\xa5\xc3\xa9";
+    wideName += ".png";
     for (int columns = 1; columns <= 130; ++columns) {
         const std::string line = progressLine(7, 300, longName, columns);
         EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << columns;
+        const std::string wideLine = progressLine(7, 300, wideName, columns);
+        EXPECT_LE(columnsOf(wideLine), std::max(columns - 1, 0)) << columns;
     }
 }
 
